VOS link lines are read less completely than file and directory lines. A link whose name contains a space, such as "my link -> %sys#m1>target", is listed as just "my", so the entry shows a name that does not exist on the server. A link line that starts with the same first column that files and directories may have is not recognised as a VOS entry.

Please list links under the full name in front of the arrow, and accept link lines that begin with that column. Link lines that give the right name today must keep giving it.

The VOS layouts treat their three kinds of entry unevenly. File and Directory end with RestName, which skips white space and takes the rest of the line, so a name with spaces survives. Link ends with s.Word(f.name), which stops at the first blank. The comment above Link says so openly: the name is one word, and the arrow and target are not needed for the match.

That is harmless while link names have no spaces, but it fails quietly when they do. For "03-07-10 12:34:56  my link -> %sys#m1>target", Link reads the date and time, takes the word "my" and reports success. The line counts as parsed, and the resulting link entry has a truncated name. Any later operation on that entry would probably ask the server for something that does not exist.

The second gap is in the layout table. Files and directories each have a form with the first column and a form without it, while links have only the form without it. For "w  03-07-10 12:34:56  link -> %sys#m1>target", File skips "w", reads "03" as the size and "-07-10" as the format, and then finds a time where DateTime wants a date. Directory also takes "03" as the size, which leaves "-07-10", too little for a full date. Link starts with DateTime, so it fails on "w", and the two layouts that start with Size fail on it as well. The line is refused.

For the name, the arrow is the natural boundary. I add a small step, NameBeforeArrow, that takes the rest of the line, finds the first " -> " and keeps what stands before it. Using RestName for links is the obvious alternative, but it would put the arrow and the target into the name. That would be worse here than elsewhere, because names are split at '>' and the arrow itself contains that character.

The first arrow is the right one to take, not the last. A line such as "a -> b -> c" gives "a" today, and searching from the left keeps that result. More generally, when a single word stands before the first arrow, the new step yields that same word. Extra blanks before the arrow are handled by TrimAsciiSpace, so "link   -> target" still gives "link" without trailing spaces.

Link must keep working without an arrow too, because today it accepts a date, a time and a word with nothing after them. So it tries NameBeforeArrow first and falls back to s.Word(f.name). The new step takes the scanner by value and writes f.name only on success, so the fallback starts from the position right after the time. An arrow separated by tabs, or one with nothing behind it, does not contain the exact " -> " text and also falls back to the first word, as it does now.

The name cannot come out empty. White space is skipped before the rest is taken, so the rest starts with a non-blank character, while the arrow text starts with a space. A match therefore lies at position 1 or later, and trimming leaves at least that first character. A line with only "-> target" after the time has no match and still yields the word "->", which is today's answer.

For the first column I add a separate layout, LinkWithFirstColumn, instead of making the column optional inside Link. The table already spells out one function per form, so a reader finds the new form where the others are. It skips a word, reads the date and time, and requires NameBeforeArrow, with no fallback to a single word. I am stricter here because a word, a date, a time and some text is a loose pattern that a line from another kind of server might also fit. The arrow is what marks the line as a link.

The new layout goes last in kLayouts, since the layouts are tried in order. A line that one of the present layouts accepts is still accepted by that one, and the new one only sees lines that would otherwise be refused. One consequence is worth knowing: if the first column is a number, as in "3  03-07-10 12:34:56  link -> x", DirectoryWithoutFirstColumn still matches first and treats the line as a directory. That is today's reading, and the line is truly ambiguous, so I leave it.

With the new lines, "03-07-10 12:34:56  my link -> %sys#m1>target" passes "my link -> %sys#m1>target" to the search, which finds the arrow at offset 7 and sets the name to "my link". The line beginning with "w" fails the five existing layouts as before, then LinkWithFirstColumn skips "w", reads the date and time and sets the name to "link". Its kind is Kind::Link, so the rest of the parser should handle it like any other link.

The comment at the top lists the forms in the order they are tried, so it gains a line for the new form and a short explanation of where a link's name ends. The comment above Link has to change as well, because its claim that the name is one word stops being true in general. I include <cstddef> and <string_view> directly, since the new code names std::size_t and declares a std::string_view constant.

A test should pin down the name and the link attribute for a spaced name, for a single-word name, and for several blanks before the arrow. It should also check that a link without an arrow still gives its first word, and that "a -> b -> c" gives "a". For the new form, one case needs the "w" column with an arrow and is accepted, and one has the column but no arrow and is refused. Finally, a numeric first column should still yield a directory, so that the order of the table is fixed by a check.

@@ -5,11 +5,19 @@
 //   link                03-07-10 12:34:56  link -> %sys#m1>target
 //   file, no first col  2  fix-4096  03-07-10 12:34:56  beta.dat
 //   dir, no first col   3  03-07-10 12:34:56  subdir
+//   link, first col     w  03-07-10 12:34:56  link -> %sys#m1>target
 //
 // Dates are year-month-day. A file of record format "fix-4096" counts its size in 4096-byte
 // blocks. Names are split at '>'.
+//
+// A link's name is the text before the first " -> " and may hold spaces, as the names of files
+// and directories may. A link line without the arrow gives its first word as the name; with a
+// first column the arrow is required, since little else tells such a line from other text.
 
 #include "src/connection/remote/listings/VosListing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "YUtils/AsciiText.h"
 #include "src/connection/remote/dates/ListingDate.h"
@@ -18,6 +26,9 @@
 
 namespace VOS {
 namespace {
+
+// Stands between a link's name and its target.
+constexpr std::string_view kLinkArrow = " -> ";
 
 enum class Kind { File, Directory, Link };
 
@@ -39,6 +50,21 @@
     return s.Space().Rest(f.name);
 }
 
+// A link's name, spaces included, without the blanks that pad it before the arrow. False when
+// the line has no arrow; the caller's scanner and the name are then as they were.
+bool NameBeforeArrow(ListingScanner s, Fields& f) {
+    std::string_view rest;
+    if (!s.Space().Rest(rest)) {
+        return false;
+    }
+    const std::size_t arrow = rest.find(kLinkArrow);
+    if (arrow == std::string_view::npos) {
+        return false;
+    }
+    f.name = TrimAsciiSpace(rest.substr(0, arrow));
+    return true;
+}
+
 bool File(ListingScanner s, Fields& f) {
     return s.SkipWord() && s.Size(f.size) && s.Word(f.format) && DateTime(s, f) && RestName(s, f);
 }
@@ -48,10 +74,10 @@
     return s.SkipWord() && s.Size(f.size) && DateTime(s, f) && RestName(s, f);
 }
 
-// The name is one word; the " -> target" after it is not needed for the match.
+// The " -> target" is not needed for the match; without it the name is one word.
 bool Link(ListingScanner s, Fields& f) {
     f.kind = Kind::Link;
-    return DateTime(s, f) && s.Word(f.name);
+    return DateTime(s, f) && (NameBeforeArrow(s, f) || s.Word(f.name));
 }
 
 bool FileWithoutFirstColumn(ListingScanner s, Fields& f) {
@@ -63,9 +89,16 @@
     return s.Size(f.size) && DateTime(s, f) && RestName(s, f);
 }
 
+// Here the arrow is needed: a word, a date and a time alone do not make a link.
+bool LinkWithFirstColumn(ListingScanner s, Fields& f) {
+    f.kind = Kind::Link;
+    return s.SkipWord() && DateTime(s, f) && NameBeforeArrow(s, f);
+}
+
 using Layout = bool (*)(ListingScanner, Fields&);
+// LinkWithFirstColumn is last, so that it sees only the lines no other layout takes.
 constexpr Layout kLayouts[] = {File, Directory, Link, FileWithoutFirstColumn,
-                               DirectoryWithoutFirstColumn};
+                               DirectoryWithoutFirstColumn, LinkWithFirstColumn};
 
 }  // namespace
 
